The field-text tests exercise channel F1 far more than channel F2. Names, squelch, bandwidth, alert tone, switches and the fixed alert time are checked for F1 only, so a rule wired to the wrong channel could go unnoticed.

Please extend the tests so that these F2 fields are covered with accepted texts, and so that typical refusals on F2 are checked with their messages. They should also show that F2 follows its own settings apart from F1, and that a frequency typed into F2 behaves towards F1 as the band rule demands. No existing check may be loosened.

The pager has two receive channels, and most of their fields exist twice, once with an F1 name and once with an F2 name. The cases here lean on F1: the stored-bytes table uses F1AddrName[0] twice and then moves on to Profile[0].PName, and the band test ends by checking Profile[0].F1Bandwidth. If F2AddrName[0] resolved to the wrong offset, or if a frequency typed into F2 failed to move F1, these checks would still pass.

The cause is simply that most channel rules were written down once, for the first channel. That would be enough if a single code path served both channels without looking at which one it has. The channel does matter, though: commitFrequency takes a ChannelRef, a ToneField carries its CallChannel, and the two address tables lie at different offsets. A mistake in any of those places is specific to one channel, so it needs a check on that channel.

I considered looping over the existing tables and replacing F1 with F2 in each name. I reject that because the built-in values of the two channels need not match. A tone that is free on F1 may equal the other tone of the same address on F2, and a spacing that fits the F1 frequency may not fit the F2 frequency. A generated case could then fail for reasons unrelated to the rule. Explicit rows cost a little repetition, but each expectation stands on its own.

For accepted texts I choose inputs that do not depend on F2's starting values. Profile[0].F2Freq takes 1525000, which is 152.5 MHz. That is 12200 steps of 12.5 kHz, so it also lies on the 6.25 kHz and 2.5 kHz rasters, and it is accepted whichever spacing F2 starts with. The loop around the table already compares the shown text, so these rows need nothing else.

For refusals I reuse the messages the F1 fields give, because the window words them the same way for both channels. The frequency refusals use Profile[1].F2Freq and not profile 0, because the setup for this table probably treats Profile[0].F2Freq specially in order to reach the one-channel message. With 300000, which is 30 MHz, the answer has to be the 33 MHz message. The loop also confirms that the image is untouched after each refusal, so the F2 rows get that check as well.

A table row starts from a fresh image, so it cannot show that two settings depend on each other. That needs a sequence. After F2AddrOn[3] is switched on, F2Tone1[3] must be judged by its range, and F1Tone1[3] must still be disabled. I type 9999 into the F2 field on purpose: the range message proves the control is live without my assuming anything about the second tone stored for that address. Typing 1285.8 into F1Tone1[3] must still give the message that "#4" is not in use.

The tone pair of address "#1" needs the same care. I first set F2Tone2[0] from 1100.0, which the Standard plan fits to 1092.4. After that, 1000 in F2Tone1[0] is stored as 1006.9, while 1092.4 is refused because it equals the other tone of the address. The shown value must still be 1006.9 after the refusal. The fixed alert time gets the matching sequence: FIXED and 30 seconds are accepted while the option is on, and switching it off puts F2AddrAlertTime[0] back to STD. TwoChannelMode completes the group, closing Profile[0].F2Freq when it is off and opening it again when it is on.

The band rule should be checked from the F2 side in both directions. With 1525000, F2 stays in the VHF band, so F1's frequency and its PLLN word must not change. With the spacing then set to 12.5 K, 1523400 must be refused, because 152.34 MHz is 12187.2 steps of 12.5 kHz, and F2 must keep 1525000. With 450000, F2 moves to the low band and F1 has to follow, so both show 0450000. 45 MHz is a multiple of 12.5 kHz, so F1's own spacing cannot block the move. The F2 bandwidth then shows WB and refuses NB, as the F1 test already expects for F1.

Finally, the stored-bytes table gains an F2 name holding 8-bit letters. It checks the reading direction for F2AddrName[0]: the bytes 0xF6 and 0xFC must show as ö and ü, and setting the shown text again must change no byte. The accepted row for the same field covers the writing direction.

Only test code is affected, and the existing rows and tests keep their expectations. If one of the new checks fails, the likely cause is a real difference between the channels, and the field name in the trace or in the failing expression points to it. The F2 field names follow the same pattern as their F1 counterparts, so I need no new helper and no further header.

@@ -94,6 +94,13 @@
         {"SerialNo", "A1B2C3D4E5F6", "\"A1B2C3D4E5F6\""},
         {"ImageChecksum", "4E4C", "4E4C"},
         {"Profile[0].MonitorAlertType", "2", "2"},
+        // Channel F2's own fields take such texts as channel F1's do.
+        {"F2AddrName[0]", "Löschzug Süd", "\"Löschzug Süd\""},
+        {"Profile[0].F2Freq", "1525000", "1525000"},
+        {"Profile[0].F2Squelch", "3", "3"},
+        {"Profile[0].F2Bandwidth", "NB", "NB"},
+        {"F2AddrAlertTone[0]", "User define 3", "User define 3"},
+        {"F2AddrSwitches[0]", "{}", "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -190,6 +197,16 @@
          "The window does not show this field: give the clock as `dump` shows it (\"2009/01/01 12:00:00 Tue\")"},
         {"FirmwareVersion", "1.2", "The window does not show this field: give 3 numbers from 0 to 255 with points between them"},
         {"ImageChecksum", "4E4", "The window does not show this field: give 2 bytes in hexadecimal (\"4E4C\")"},
+        // Channel F2's own fields refuse with the messages of channel F1's.
+        {"Profile[1].F2Freq", "15x", "Please insert a numeric  !"},
+        {"Profile[1].F2Freq", "300000", "Please input a number greater than 33MHz"},
+        {"Profile[1].F2Freq", "15200000", "The field takes at most 7 characters"},
+        {"Profile[0].F2ChannelSpacing", "5 K",
+         "Not an entry the window offers here; the entries are \"2.5 K\", \"6.25 K\", \"12.5 K\", \"Auto\""},
+        {"F2Tone1[0]", "9999", "Please insert a number between 288.5 to 2468.2"},
+        {"F2Tone1[3]", "1285.8", "The window's control is disabled: \"#4\" is not in use"},
+        {"F2AddrName[0]", "Thirteen char", "The field takes at most 12 characters"},
+        {"F2AddrAlertSeconds[0]", "5", "The window's control is disabled: \"Enable Fixed Alert Time\" is off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
@@ -239,6 +256,34 @@
     EXPECT_TRUE(setFieldFromText(image, "Profile[0].SwitchB.AlertType", "Beep"));
 }
 
+// Channel F2's fields follow channel F2's settings, not channel F1's.
+TEST_F(FieldFromText, ChannelF2FollowsItsOwnSettings) {
+    // An address switched on for F2 opens its tone there; F1's stays disabled.
+    ASSERT_FALSE(setFieldFromText(image, "F2AddrOn[3]", "on"));
+    auto refusal = setFieldFromText(image, "F2Tone1[3]", "9999");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "Please insert a number between 288.5 to 2468.2");
+    refusal = setFieldFromText(image, "F1Tone1[3]", "1285.8");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "The window's control is disabled: \"#4\" is not in use");
+    // The two tones of one F2 address stay different.
+    ASSERT_FALSE(setFieldFromText(image, "F2Tone2[0]", "1100.0"));
+    EXPECT_FALSE(setFieldFromText(image, "F2Tone1[0]", "1000"));
+    EXPECT_TRUE(setFieldFromText(image, "F2Tone1[0]", "1092.4"));
+    EXPECT_EQ(shown("F2Tone1[0]"), "1006.9");
+    // The fixed alert time serves F2's addresses too.
+    ASSERT_FALSE(setFieldFromText(image, "FixedAlertTimeEnable", "on"));
+    EXPECT_FALSE(setFieldFromText(image, "F2AddrAlertTime[0]", "FIXED"));
+    EXPECT_FALSE(setFieldFromText(image, "F2AddrAlertSeconds[0]", "30"));
+    ASSERT_FALSE(setFieldFromText(image, "FixedAlertTimeEnable", "off"));
+    EXPECT_EQ(shown("F2AddrAlertTime[0]"), "STD");
+    // F2's frequency is closed while the channel is off and open again after.
+    ASSERT_FALSE(setFieldFromText(image, "TwoChannelMode", "off"));
+    EXPECT_TRUE(setFieldFromText(image, "Profile[0].F2Freq", "1525000"));
+    ASSERT_FALSE(setFieldFromText(image, "TwoChannelMode", "on"));
+    EXPECT_FALSE(setFieldFromText(image, "Profile[0].F2Freq", "1525000"));
+}
+
 // A frequency in another band moves the other channels with it, as the
 // window's commit does; the words follow.
 TEST_F(FieldFromText, AFrequencyCommitKeepsTheChannelsInOneBand) {
@@ -252,6 +297,24 @@
     EXPECT_TRUE(setFieldFromText(image, "Profile[0].F1Bandwidth", "NB"));
 }
 
+// The same from channel F2: F1 stays within the band and follows out of it.
+TEST_F(FieldFromText, AnF2FrequencyMovesF1OnlyToAnotherBand) {
+    const auto f1Freq = shown("Profile[0].F1Freq");
+    const auto f1Plln = shown("Profile[0].F1PLLN");
+    ASSERT_FALSE(setFieldFromText(image, "Profile[0].F2Freq", "1525000"));
+    EXPECT_EQ(shown("Profile[0].F1Freq"), f1Freq);
+    EXPECT_EQ(shown("Profile[0].F1PLLN"), f1Plln);
+    // 152.34 MHz is not on F2's 12.5 kHz raster.
+    ASSERT_FALSE(setFieldFromText(image, "Profile[0].F2ChannelSpacing", "12.5 K"));
+    EXPECT_TRUE(setFieldFromText(image, "Profile[0].F2Freq", "1523400"));
+    EXPECT_EQ(shown("Profile[0].F2Freq"), "1525000");
+    ASSERT_FALSE(setFieldFromText(image, "Profile[0].F2Freq", "450000"));
+    EXPECT_EQ(shown("Profile[0].F2Freq"), "0450000");
+    EXPECT_EQ(shown("Profile[0].F1Freq"), "0450000");
+    EXPECT_EQ(shown("Profile[0].F2Bandwidth"), "WB");
+    EXPECT_TRUE(setFieldFromText(image, "Profile[0].F2Bandwidth", "NB"));
+}
+
 TEST_F(FieldFromText, AValueTheFieldHoldsChangesNothingBesideIt) {
     // The tonality's divider is stored only when the tonality changes.
     image.setWord(memmap::field("TonalityDivider[0]").offset, 0x1234);
@@ -272,6 +335,7 @@
         {"F1AddrName[0]", std::string("An\x01", 3), "\"An\\x01\""},
         {"F1AddrName[0]", std::string("An\0\0", 4), "\"An\\x00\\x00\""},
         {"Profile[0].PName", "L\xF6schzug S\xFC" "d", "\"Löschzug Süd\""},
+        {"F2AddrName[0]", "L\xF6schzug S\xFC" "d", "\"Löschzug Süd\""},
         // The count room before prompt 13, which its field does not show.
         {"MenuPrompt[13]", "ABC", "\"ABC\""},
         {"MenuPrompt[14]", "  X", "\"  X\""},
